In the ClassesWithDefaultAndSourceInterfaces test, a class's name, help and default interface come from the expectation table, but its source interface is decided by comparing the class name inside the loop. State the expected source interface alongside the other expectations, so each class's entry is complete, with the checks unchanged.

The test keeps a local table of struct C rows, each holding a name, a help string and a default interface, and loops over it with FindClass. The source interface is the one expectation that is missing from the rows. The loop derives it by building a std::string from c.name and comparing it with "MathProcessor", which yields &kIMathProcessorEventsDesc on a match and nullptr otherwise. So the expected description of a class is split between a table and a special case in the loop, and a second class with events would need another branch in that condition.

I give C a fourth field, source, fill it in for all nine rows, and compare desc->sourceInterface directly with c.source. This mirrors ClassDesc, which stores defaultInterface and sourceInterface next to each other and uses null for a class that raises no events. I considered a default member initializer of nullptr, so that only the MathProcessor row would change. I prefer to write nullptr in each of the other rows, because this table is meant to state the expected values, and an omitted value looks the same as a forgotten one.

The values being compared stay the same. For "MathProcessor", the present condition is true and expects &kIMathProcessorEventsDesc, and the new row holds that same pointer. For "Tuning", the string comparison is false and the expectation is nullptr, which is now what the row says. If the tables wrongly gave Tuning a source interface, or left MathProcessor without one, the check would fail both before and after. Only the expression text that gtest prints on a failure differs, since it now names c.source.

The comment above the old condition explains the special case, so it goes away with it, and a short comment on the new field says what null means. The help, default interface and class id checks need no change. No extra test is needed, because this loop already pins the source interface of every row, including the null ones.

@@ -241,16 +241,18 @@
     const char* name;
     const char* help;
     const InterfaceDesc* def;
+    const InterfaceDesc* source;  // null for a class that raises no events
   };
-  const C classes[] = {{"Controller", "Quellar controller class", &kIControllerDesc},
-                       {"Compiler", "Quellar impulse class", &kICompilerDesc},
-                       {"State", "Quellar state class", &kIStateDesc},
-                       {"Manager", "Quellar manager class", &kIManagerDesc},
-                       {"Analysis", "Quellar analysis class", &kIAnalysisDesc},
-                       {"Tuning", "Quellar tuning class", &kITuningDesc},
-                       {"MathProcessor", "Quellar math class", &kIMathProcessorDesc},
-                       {"DoubleArray", "Quellar array class", &kIDoubleArrayDesc},
-                       {"ByteArray", "Quellar byte array class", &kIByteArrayDesc}};
+  const C classes[] = {{"Controller", "Quellar controller class", &kIControllerDesc, nullptr},
+                       {"Compiler", "Quellar impulse class", &kICompilerDesc, nullptr},
+                       {"State", "Quellar state class", &kIStateDesc, nullptr},
+                       {"Manager", "Quellar manager class", &kIManagerDesc, nullptr},
+                       {"Analysis", "Quellar analysis class", &kIAnalysisDesc, nullptr},
+                       {"Tuning", "Quellar tuning class", &kITuningDesc, nullptr},
+                       {"MathProcessor", "Quellar math class", &kIMathProcessorDesc,
+                        &kIMathProcessorEventsDesc},
+                       {"DoubleArray", "Quellar array class", &kIDoubleArrayDesc, nullptr},
+                       {"ByteArray", "Quellar byte array class", &kIByteArrayDesc, nullptr}};
   for (const C& c : classes) {
     const ClassDesc* desc = FindClass(c.name);
     ASSERT_NE(desc, nullptr) << c.name;
@@ -258,9 +260,7 @@
     EXPECT_EQ(desc->defaultInterface, c.def);
     // Lookup by name and lookup by class id must reach the same description.
     EXPECT_EQ(FindClass(*desc->clsid), desc);
-    // Only MathProcessor has a source interface, the events dispinterface.
-    EXPECT_EQ(desc->sourceInterface,
-              std::string(c.name) == "MathProcessor" ? &kIMathProcessorEventsDesc : nullptr);
+    EXPECT_EQ(desc->sourceInterface, c.source);
   }
 }
 
